The memory figures of the padded and shaped save loads depend on what the process did earlier. LoadPaddedSave reports the peak of the whole benchmark process, so its peak_rss_mib only means something when that case is run alone. LoadShapedSave's rss_at_fork_mib is also a process peak, so it can exceed the load's own peak_rss_mib. Both benchmarks should report peak_rss_mib for their own loads in a full run, with rss_at_fork_mib as the memory actually resident at the fork. LoadPaddedSave should report rss_at_fork_mib instead of rss_before_mib, and be timed by the load's CPU time, as LoadShapedSave is.

The padded benchmark exists to answer one question: how much memory loading a save with full tables can take. At present it loads in the benchmark process itself and then sets peak_rss_mib from PeakResidentMiB, which returns ru_maxrss for RUSAGE_SELF. That value is the highest resident size the process has ever had. It never goes down, so any earlier benchmark that used more memory decides the figure. The comment at the top admits this by telling the reader to run the case alone with a filter.

The rss_before_mib counter does not rescue the figure. It comes from the same function, so it is also a peak. When an earlier case has gone higher than the padded load does, the two counters are equal. The reader then learns only that the padded load stayed below some older maximum.

The shaped benchmark already avoids most of this. It forks for each iteration, loads in the child, and takes the time and ru_maxrss from wait4. Its weak spot is atFork, which is read with PeakResidentMiB in the parent before the loop. The comment at the top describes rss_at_fork_mib as the benchmark's own pages at the fork, but the value is the parent's historical peak. On Linux a child's own peak starts from what is resident when it is forked, not from the highest size its parent once reached.

An example shows both faults. Suppose an earlier case takes the process to 900 MiB, 120 MiB are still resident, and a padded load needs a total of 400 MiB. The present padded case reports rss_before_mib as 900 and peak_rss_mib as 900. A shaped load with the same need reports a peak_rss_mib of 400 beside an rss_at_fork_mib of 900, which makes no sense if the second is meant to be contained in the first.

With the new code, both cases in that example report about 400 for peak_rss_mib and about 120 for rss_at_fork_mib. The difference of roughly 280 MiB is what the load added to the pages it started with. The figure no longer contains the old 900, because the child is a new process whose peak is counted from the fork.

The simplest route is to move the loop of the shaped benchmark into a function that both benchmarks call, which I name TimeLoadsInChildren. The alternative is a second copy of the fork, the catch of FatalExitError, the wait4 and the conversion of the usage fields inside the padded benchmark. Two copies of that code could drift apart, and the point here is that the two sets of figures mean the same thing.

I also consider resetting the process's peak before the padded load, which Linux offers through a file under /proc. That would keep the load in the parent, but pages the allocator keeps from one iteration would still be present in the next. It would also leave two ways of measuring one quantity in the same file. Forking is already the established method here, so I extend it.

For the resident size at the fork, getrusage cannot help, since it only offers the maximum. I read the second number of /proc/self/statm, which is the resident page count, and multiply it by the page size from sysconf. The present code already assumes Linux when it treats ru_maxrss as KiB, so this adds no new kind of dependency. If the file cannot be read, the value stays 0 and the benchmark still runs. PeakResidentMiB then has no remaining use in the two benchmarks, and ResidentMiB takes its place.

The reading moves inside the loop, directly before each fork, and the counter keeps the largest one. The parent should change little between iterations, but a reading taken next to the fork is the one that describes that child. The peak is likewise the maximum over the children, as it already is for shaped saves. Neither reading affects the timing, because the iteration time is set by hand from the child's usage.

The two benchmarks expect different outcomes and have their own error texts, so the function takes the expected outcome and the two messages. The padded case passes !past as the expectation: with range(0) equal to 0 the save must load, and with 1 it must be refused. The four messages stay word for word as they are, and so does "the load's process failed" for a child that cannot be made or does not exit normally.

There is one small difference in how success is judged. The padded loop at present counts a load as successful when no FatalExitError is thrown, while the shaped loop also requires LoadNewScenario to return something other than null. The shared function keeps the stricter rule. LoadNewScenario is declared to build the game and return it, so a null result would not be a loaded save anyway.

The registration has to change with this. MeasureProcessCPUTime counts the benchmark process, which now mostly waits, so the padded case needs UseManualTime for SetIterationTime to count. The case keeps its two arguments and three iterations. Its time now covers the child from fork to exit, including the release of its memory by the system, whereas the present loop pauses the timer around cSavedGame::Drop. Times taken before and after this are therefore not strictly comparable, but padded and shaped times are.

The parent no longer needs to drop a game after each padded load, because the game is only ever built in the child and disappears with it. That also covers a refused load that leaves a partly built game behind. The child ends with _exit, as it does for shaped saves, so it runs none of the parent's cleanup and cannot remove the copied game folder that the next iteration still needs.

There is no unit test for a benchmark, so the check is to run it. LoadPaddedSave/0 should give a similar peak_rss_mib alone and after the other cases, allowing for a different rss_at_fork_mib. In both benchmarks the peak should not be noticeably below the resident size at the fork. LoadPaddedSave/1 should still complete without an error, since its refusal is the expected outcome. The opening comment changes too: the advice to run the padded case alone goes, and the description of the child processes now covers both benchmarks.

@@ -7,8 +7,7 @@
 //
 // The sample's save with every table padded to its reader's budget (or one
 // table a byte past it) shows how much memory a load of a received save can
-// take: run that case alone (--benchmark_filter=LoadPaddedSave/0) and read
-// its peak_rss_mib, the process's peak resident size. The judging of a list
+// take: the peak_rss_mib of LoadPaddedSave/0. The judging of a list
 // of the save's files with extra lines, up to the list's own budget, is timed
 // on its own.
 //
@@ -19,10 +18,12 @@
 // and UTF-16 tables; the map grown, empty reports, long fronts, reserve
 // units up to the land-unit cap), and a save with every file at its budget
 // (or cap) at once. A shape the load refuses, as it should, times the
-// refusal. Each load
-// runs in a child process of its own, so its peak_rss_mib is that load's
-// peak (with the benchmark's own pages at the fork, rss_at_fork_mib, in it),
-// and its time is the child's CPU time.
+// refusal.
+//
+// Each load of LoadPaddedSave and LoadShapedSave runs in a child process of
+// its own, so peak_rss_mib is the peak of these loads whatever ran before
+// them (with the benchmark's own pages at the fork, rss_at_fork_mib, in it),
+// and their time is the child's CPU time.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -106,10 +107,52 @@
 // The budget a load holds a file of the save to.
 std::uint64_t BudgetOf(std::string_view name) { return tr::FileBudgetOf(name, tr::kTextFileBudget); }
 
-double PeakResidentMiB() {
-  rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
-  return static_cast<double>(usage.ru_maxrss) / 1024.0;  // KiB on Linux
+// The process's resident size now, which a child forked here starts with: not
+// its peak, which whatever ran before may have set. 0 when it cannot be read.
+double ResidentMiB() {
+  std::ifstream statm("/proc/self/statm");
+  std::uint64_t total = 0;
+  std::uint64_t resident = 0;
+  statm >> total >> resident;  // in pages
+  return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
+}
+
+// Times loads of the save, each in a child process of its own, by the child's
+// CPU time. peak_rss_mib is the largest peak of the children, the pages they
+// were forked with in it, and rss_at_fork_mib the most of those pages. A load
+// that does not end as `loads` says stops the benchmark: with `refused` when
+// it should have loaded, with `accepted` when it should not.
+void TimeLoadsInChildren(benchmark::State& state, bool loads, const char* refused, const char* accepted) {
+  double peak = 0;
+  double atFork = 0;
+  for (auto _ : state) {
+    atFork = std::max(atFork, ResidentMiB());
+    const pid_t child = fork();
+    if (child == 0) {
+      bool loaded = false;
+      try {
+        const tr::cFatalExitThrows throws;
+        loaded = tr::LoadNewScenario(kSaveTemplate, 1) != nullptr;
+      } catch (const tr::FatalExitError&) {
+      }
+      _exit(loaded ? 0 : 1);
+    }
+    int status = 0;
+    rusage usage{};
+    if (child < 0 || wait4(child, &status, 0, &usage) != child || !WIFEXITED(status)) {
+      state.SkipWithError("the load's process failed");
+      break;
+    }
+    state.SetIterationTime(static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
+                           static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6);
+    peak = std::max(peak, static_cast<double>(usage.ru_maxrss) / 1024.0);  // KiB on Linux
+    if ((WEXITSTATUS(status) == 0) != loads) {
+      state.SkipWithError(loads ? refused : accepted);
+      break;
+    }
+  }
+  state.counters["peak_rss_mib"] = peak;
+  state.counters["rss_at_fork_mib"] = atFork;
 }
 
 // The tables a padded save fills to their budget with comment lines that
@@ -255,27 +298,10 @@
     state.SkipWithError("the padded save was not written");
     return;
   }
-  state.counters["rss_before_mib"] = PeakResidentMiB();
   std::uintmax_t bytes = 0;
   for (const auto& entry : fs::directory_iterator(folder)) bytes += entry.file_size();
-  for (auto _ : state) {
-    bool loaded = false;
-    try {
-      const tr::cFatalExitThrows throws;
-      benchmark::DoNotOptimize(tr::LoadNewScenario(kSaveTemplate, 1));
-      loaded = true;
-    } catch (const tr::FatalExitError&) {
-    }
-    state.PauseTiming();
-    cSavedGame::Drop();
-    state.ResumeTiming();
-    if (loaded == past) {
-      state.SkipWithError(past ? "a table past its budget loaded" : "the padded save did not load");
-      break;
-    }
-  }
+  TimeLoadsInChildren(state, !past, "the padded save did not load", "a table past its budget loaded");
   state.counters["save_bytes"] = static_cast<double>(bytes);
-  state.counters["peak_rss_mib"] = PeakResidentMiB();
 }
 
 // Appends `head` once, then `unit` (in UTF-16 for a wide table) until the
@@ -588,35 +614,7 @@
     std::ofstream(folder / fs::path(tr::kSaveManifestFile), std::ios::binary | std::ios::trunc).close();
     FillFile(folder / fs::path(tr::kSaveManifestFile), shape.unit, false);
   }
-  const double atFork = PeakResidentMiB();
-  double peak = 0;
-  for (auto _ : state) {
-    const pid_t child = fork();
-    if (child == 0) {
-      bool loaded = false;
-      try {
-        const tr::cFatalExitThrows throws;
-        loaded = tr::LoadNewScenario(kSaveTemplate, 1) != nullptr;
-      } catch (const tr::FatalExitError&) {
-      }
-      _exit(loaded ? 0 : 1);
-    }
-    int status = 0;
-    rusage usage{};
-    if (child < 0 || wait4(child, &status, 0, &usage) != child || !WIFEXITED(status)) {
-      state.SkipWithError("the load's process failed");
-      break;
-    }
-    state.SetIterationTime(static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-                           static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6);
-    peak = std::max(peak, static_cast<double>(usage.ru_maxrss) / 1024.0);
-    if ((WEXITSTATUS(status) == 0) != shape.loads) {
-      state.SkipWithError(shape.loads ? "the shaped save did not load" : "the shaped save loaded");
-      break;
-    }
-  }
-  state.counters["peak_rss_mib"] = peak;
-  state.counters["rss_at_fork_mib"] = atFork;
+  TimeLoadsInChildren(state, shape.loads, "the shaped save did not load", "the shaped save loaded");
 }
 
 // A list of the sample's save with range(0) lines more, each naming a file
@@ -649,7 +647,7 @@
 BENCHMARK(BM_SaveSampleGame)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 BENCHMARK(BM_LoadLargeSave)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 BENCHMARK(BM_SaveLargeGame)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
-BENCHMARK(BM_LoadPaddedSave)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->Iterations(3);
+BENCHMARK(BM_LoadPaddedSave)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_LoadShapedSave)
     ->DenseRange(0, static_cast<int>(std::size(kSaveShapes)) - 1)
     ->UseManualTime()
